The colour tests pass alpha explicitly wherever they give channel values or set from hue, saturation and brightness. As a result, an omitted alpha is pinned only for a default-constructed colour. The one-value and two-value gray forms and building a colour directly from hue, saturation and brightness are not checked either. Add cases for these shorter calls, including wide integer channels and hues outside the sectors. Also pin at build time that a bare number does not silently become a colour. Callers rely on these defaults, so a changed one should fail here.

The checks around construction and setHsb spell out four values. The sector loop calls `c.setHsb(row.hue, 255, 255, 255)`, and the loop over invalid hues passes 99. The nearest thing to a default is `ofColor_<unsigned int>().a`, which covers a colour built with no arguments at all. Yet the header gives alpha a default of `limit()` in the constructors, in the three-channel `set`, in `setHsb` and in `fromHsb`. If one of those defaults changed to zero, or if `set` began to keep the old alpha, these assertions would still pass.

The gray forms carry a second risk. With two arguments, `ofColor(100, 50)` means gray 100 with alpha 50, but a reader could easily take it for red and green. Nothing in these tests states which reading is right. I want the expected channels written out as 100, 100, 100, 50, so that the meaning is fixed by a check as well as by the signature.

I put the 8-bit, 16-bit and float cases into one new test placed before `IndexingAndInequality`. These cases share one rule: one value fills red, green and blue, and alpha is full unless it is given. A separate test gives a failure a name that says what broke. Appending the cases to the test that ends with the saturation check on `ofColor(300.f, -5.f, NAN, 1e20f)` would mix them with out-of-range conversion, which is a different subject.

For `set`, the starting state matters. If the colour already had alpha 255, a `set` that left alpha alone would look correct. So I start from `ofColor c(1, 2, 3, 4)` and call `c.set(10, 20, 30)`, which must give 10, 20, 30, 255. A version that kept the previous alpha would give 10, 20, 30, 4 and fail. I follow it with `c.set(100, 50)`, and then with a `set` from another colour whose alpha is 8. That last call must copy the 8 and not fill in full scale.

Wide integer channels deserve their own lines, because the omitted alpha is a float there. As a float, the maximum of int rounds up to 2147483648, which int cannot hold, so the conversion has to bring it back to 2147483647. The existing line for `unsigned int` shows this for the default constructor. The new lines ask the same of `ofColor_<int>(7)` and of a three-argument `set` on an unsigned int colour that starts with alpha 4, where the result must be 4294967295. They sit beside that existing line because the hazard is the same.

In the sector loop, the table of expected colours can serve more than one entry point. Each row expects alpha 255, so `ofColor::fromHsb(row.hue, 255, 255)` must equal the same row. I also call `setHsb` without alpha on a colour that starts at 1, 2, 3, 40. For hue 21.25, both calls must give 255, 127, 0, 255, exactly as the four-argument call does today. A second table would only repeat these numbers.

Invalid hues are where the two entry points differ. In that loop, a colour of 10, 20, 30, 40 keeps its three channels and takes the alpha it is given. With hue 300 and alpha 99, the existing check expects 10, 20, 30, 99. With alpha omitted, the same hue must leave 10, 20, 30 and set alpha to 255. `fromHsb` has no earlier colour to keep, because it starts from a default-constructed one, so the result for alpha 99 is 255, 255, 255, 99. A caller may not expect white there, which is a good reason to write it down.

The one-value constructor is explicit, and that is a compile-time property which no runtime check can see. I add static assertions next to the size assertion: neither float nor int converts to `ofColor` implicitly, while construction from a float still works. The second half matters because the first would also hold if the constructor vanished. I considered a similar check that `set` with a single number does not compile, but it would need a detection helper, which is too much machinery for this file.

The definition of `setHsb` is in another source file, so I take my expectations for it from the assertions already in these loops and from the declared default. I avoid writing new channel values for float colours set from hue, since their exact rounding would still have to be checked against that definition. For the same reason, I use only hues that the two loops already cover.

The new test needs no include, since `<type_traits>` already supports the trivial-copy assertion and `channelsAre` does the comparing. The opening comment lists what the file pins, so default alpha belongs in that list. I shorten "construction from floats" to "float construction" so that the line stays within its usual width. Existing expectations stay as they are, and the comparisons remain exact.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact channel values that the ofColor_ template yields for several channel types: named
- * colours, limits, construction from floats, indexing, setting from hue, saturation and
+ * colours, limits, float construction, default alpha, indexing, setting from hue, saturation and
  * brightness, and interpolation. Expected numbers are either written out by hand or, for the long
  * colour table, recomputed in the test from CSS values. Comparisons are exact even for
  * floating-point channels, so a change in rounding, truncation or working precision shows up as a
@@ -23,6 +23,11 @@
 // padding would break any code that treats an array of colours as tightly packed channels.
 static_assert(sizeof(ofColor) == 4 && sizeof(ofShortColor) == 8 && sizeof(ofFloatColor) == 16,
               "four channels and nothing else");
+// A gray can be built from one number, but only when the code asks for it by name. The second
+// assertion keeps the first from passing merely because the constructor is gone.
+static_assert(!std::is_convertible<float, ofColor>::value && !std::is_convertible<int, ofColor>::value,
+              "a bare number is not a colour");
+static_assert(std::is_constructible<ofColor, float>::value, "one number builds a gray explicitly");
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the global
 // namespace next to ofColor_ and not move into the unnamed namespace below. Without it a failed
@@ -374,6 +379,13 @@
     // A default-constructed colour has full alpha, so it meets the same limit as the named
     // colours.
     EXPECT_EQ(ofColor_<unsigned int>().a, 4294967295u);
+    // An alpha left out of a call is the same rounded-up float, so it has to saturate as well.
+    EXPECT_EQ(ofColor_<int>(7).r, 7);
+    EXPECT_EQ(ofColor_<int>(7).a, 2147483647);
+    ofColor_<unsigned int> wide(1, 2, 3, 4);
+    wide.set(5, 6, 7);
+    EXPECT_EQ(wide.b, 7u);
+    EXPECT_EQ(wide.a, 4294967295u);
     EXPECT_EQ(ofColor_<long>::black.r, 0);
     // The literal is 2^64 - 1, the maximum of a 64-bit unsigned long.
     EXPECT_EQ(ofColor_<unsigned long>::white.b, 18446744073709551615ul);
@@ -398,6 +410,27 @@
     EXPECT_EQ(f.b, -1.f);
     // Out of range for the channel: saturates rather than wrapping.
     EXPECT_TRUE(channelsAre<unsigned char>(ofColor(300.f, -5.f, NAN, 1e20f), 255, 0, 0, 255));
+}
+
+// One value fills red, green and blue but never alpha, which is full unless the call gives it.
+TEST(ofColorTest, OmittedAlphaIsFullAndOneValueIsGray) {
+    EXPECT_TRUE(channelsAre<unsigned char>(ofColor(10, 20, 30), 10, 20, 30, 255));
+    EXPECT_TRUE(channelsAre<unsigned char>(ofColor(99.9f), 99, 99, 99, 255));
+    // Two values are gray and alpha, not red and green.
+    EXPECT_TRUE(channelsAre<unsigned char>(ofColor(100, 50), 100, 100, 100, 50));
+    // Full alpha follows the channel type.
+    EXPECT_TRUE(channelsAre<unsigned short>(ofShortColor(1000), 1000, 1000, 1000, 65535));
+    EXPECT_TRUE(channelsAre<float>(ofFloatColor(0.25f), 0.25f, 0.25f, 0.25f, 1));
+
+    // The colour starts with an alpha of 4, so a set that kept the old alpha would be noticed.
+    ofColor c(1, 2, 3, 4);
+    c.set(10, 20, 30);
+    EXPECT_TRUE(channelsAre<unsigned char>(c, 10, 20, 30, 255));
+    c.set(100, 50);
+    EXPECT_TRUE(channelsAre<unsigned char>(c, 100, 100, 100, 50));
+    // Setting from another colour copies its alpha too.
+    c.set(ofColor(5, 6, 7, 8));
+    EXPECT_TRUE(channelsAre<unsigned char>(c, 5, 6, 7, 8));
 }
 
 TEST(ofColorTest, IndexingAndInequality) {
@@ -445,6 +478,12 @@
         ofColor c;
         c.setHsb(row.hue, 255, 255, 255);
         EXPECT_EQ(c, row.expected);
+        // Every row expects full alpha, so the calls that leave it out must give the same colour,
+        // even when the colour had another alpha before.
+        EXPECT_EQ(ofColor::fromHsb(row.hue, 255, 255), row.expected);
+        ofColor translucent(1, 2, 3, 40);
+        translucent.setHsb(row.hue, 255, 255);
+        EXPECT_EQ(translucent, row.expected);
     }
     ofColor half;
     // Saturation 127.5 is half of 255, so at brightness 200 the two lower channels are 200 * (1 -
@@ -485,6 +524,11 @@
         ofColor d(10, 20, 30, 40);
         d.setHsb(hue, 255, 255, 99);
         EXPECT_TRUE(channelsAre<unsigned char>(d, 10, 20, 30, 99));
+        // Left out, alpha goes to full here as well.
+        d.setHsb(hue, 255, 255);
+        EXPECT_TRUE(channelsAre<unsigned char>(d, 10, 20, 30, 255));
+        // fromHsb starts from a default colour, so what it leaves in place is white.
+        EXPECT_TRUE(channelsAre<unsigned char>(ofColor::fromHsb(hue, 255, 255, 99), 255, 255, 255, 99));
     }
 }
 
